The writing sweep over wrap record types, sizes and counts takes its buffer size from the library's size query but never checks that number itself, so a wrong answer can pass. Check it against the model, and also write each case with one spare byte.

The sweep fills one.room from QVRUncompressed_GetCompressedWrapBufSize and passes that number to expect_written_as_by_model, which hands the same room to the model and to the writer. The case is then repeated with one byte less, unless the room is 0. Both sides always work with the same number, so the sweep compares what they do with a room but never asks whether the room is right.

Suppose a case needs N bytes and the writer judges room correctly, but the query answers N + 1. The present lines try N + 1 and N, the model and the writer both succeed, and nothing fails. If the query wrongly answers 0, the only attempt has no room, both sides refuse it, and the sweep passes again as long as the messages match. With the new check, one.room is compared with model::compressed_wrap_size for the same frame, stream parameters, records and count, so N + 1 against N is a failure, and so is 0 against N.

I keep the query as the source of one.room instead of taking the number from the model, because callers size their buffers with the query and the sweep should go on doing the same. The comparison sits in a small helper next to written_case and runs after SCOPED_TRACE, so a mismatch is reported with its types, size, count and room. The model's query returns 0 on failure, as the library's does, so refused records need no separate branch.

The spare byte covers the other side of the boundary: a room larger than the query names is legitimate, and the sweep does not try it today. I use a copy of the case for it, so that the following decrement still starts from the queried room. A room of 0 becomes 1 there, and the model decides which failure is expected. The comment above written_case speaks of buffers of just the size, so it has to name the three rooms.

@@ -133,7 +133,8 @@
     }
 }
 
-// Writing: each combination of types, sizes and counts against the model, on buffers of just the size.
+// Writing: each combination of types, sizes and counts against the model, on buffers of just the size, of a byte more
+// and of a byte less.
 struct written_case {
     frame_params up = frame_record(14, 1, 4, 2);
     stream_params cp = raw_alpha();
@@ -141,6 +142,13 @@
     // Buffer size handed to both the model and the writer.
     uint32_t room = 0;
 };
+
+// For a case whose room is still the one that the size query named: the model has to name the same, which is 0 for
+// records that it refuses.
+void expect_room_as_by_model(const written_case& one, uint32_t count) {
+    const model::stream_params cp = {one.cp.alphaCompression, one.cp.rleSlices};
+    EXPECT_EQ(one.room, model::compressed_wrap_size(to_model(one.up), cp, to_model(one.records), count));
+}
 
 // The model's result decides the expectation: its bytes when it succeeds, its failure message when
 // it throws. The writer must match either.
@@ -192,11 +200,15 @@
                         // vary in type and share one size, and the third is fixed.
                         one.records = {wrap_record(first, size), wrap_record(second, size), wrap_record(3, 1)};
                         // room is the size the writer reports it needs. Each case is written with
-                        // that room and, where possible, one byte less.
+                        // that room, one byte more and, where possible, one byte less.
                         one.room = QVRUncompressed_GetCompressedWrapBufSize(&one.up, &cp, one.records.data(), count);
                         SCOPED_TRACE(testing::Message() << first << ", " << second << ", size " << size << ", count "
                                                         << count << ", room " << one.room);
+                        expect_room_as_by_model(one, count);
                         expect_written_as_by_model(with, one, count);
+                        written_case roomy = one;
+                        ++roomy.room;
+                        expect_written_as_by_model(with, roomy, count);
                         // Decrementing a room of 0 would wrap to the largest uint32_t, so that
                         // case is skipped.
                         if (one.room != 0) {
